The back-key test describes each starting panel with a word, and the test body turns that word into taps through a chain of string comparisons. The case table therefore doesn't show how a panel is reached. A word the body doesn't know is silently treated as the main panel. Each of the five cases should state its own route as data, so that adding a starting place means touching only the table. gtest's output should identify a case by its starting panel instead of raw bytes. The same taps, expected panels and test names must remain.

BackKey is a parameterised test with five cases, and each case says only half of what it does. BackCase holds a word in reach and the expected panels() text in after. The taps that the word stands for sit in StepsBackOnePanel, behind four separate if statements that compare a std::string with "garage", "levels", "settings" and "exit". To learn how the level selection is reached, a reader has to go from the table to the body and back. The comment on reach even calls it what the player taps, although it holds a panel's name.

The weak point is the word that matches no branch. "main" relies on this on purpose, and a two-line comment in the body has to explain it. Any other unmatched word gets the same treatment, because nothing tells a deliberate "main" from a typing mistake. The five present rows are all spelled correctly, so no case is wrong today. The trap is for whoever adds or renames one.

Take a row written as BackCase{"setings", "100000"}. With the present body no if applies, Back is pressed on the main panel, and panels() gives "000010", as the "main" row expects. The test fails with "back from setings", which points at the back key although the settings panel was never opened. Worse, a misspelled row that happened to expect "000010" would pass without visiting its panel at all.

I want the route to be part of the case, so BackCase gets the list of controls to tap, in order, and the body taps whatever the list holds. The "levels" row then carries "MainPanel/PlayButton" followed by "VehicleSelectionPanel/Next", and its expected text stays "010000". The "main" row carries an empty list, so the loop does nothing and Back lands on the main panel, which still expects "000010". The word remains as from, but it only labels the case in messages. A mistake in that label can no longer change what the test does. A wrong control path goes to tap(), which looks the object up by path and fails with "is not shown" when the control has no rectangle on screen.

I considered keeping the words and adding a final else that fails on an unknown one. That closes the silent fall-through, but the table and the body still have to be kept in step, and each new panel needs a row and a branch. An enum with a switch has the same split. Separate TEST_F cases would repeat the launch, the consent tap and the final comparison five times. A list of taps removes the branching altogether, and the existing tap() already takes one path at a time.

Element type and initialisation need a little care. The paths are string literals that live for the whole program, so const char* is enough, and each one converts to std::string when it is passed to tap(). The braces of a two-element list sit within the parentheses of ::testing::Values, so their commas don't split the arguments of INSTANTIATE_TEST_SUITE_P. The file should include <vector> itself now that it names the type.

The struct also affects what gtest prints. BackCase has no printer, so gtest falls back to dumping its bytes, which are two pointers today and would include the vector's internals afterwards. Neither tells anyone which case ran. A PrintTo overload beside the struct, found through argument-dependent lookup, writes the label instead, so the parameter value reads as levels, for example. It takes a std::ostream, hence <ostream>. The numbered test names don't depend on the printed value, so I leave them alone and add no name generator, because an existing test filter may use those numbers.

The test has to pin down exactly what it does now: the same consent tap first, the same control sequence for each of the five starting places, and the same panels() text after Back. Row order stays as well, so every number keeps its meaning. The explanation that Back on the main panel brings up the exit question is still useful, and it belongs beside the "main" row, where the empty list would otherwise look like an omission.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -83,36 +85,35 @@
   EXPECT_EQ(panels(), "010000") << "Back from there goes to the garage";
 }
 
-// One starting place and the panels() text expected after Back, in the order main, garage, levels,
-// settings, exit, loading; "010000" is the garage alone.
+// One starting place, the way to it and the panels() text expected after Back, in the order main,
+// garage, levels, settings, exit, loading; "010000" is the garage alone.
 struct BackCase {
-  const char* reach;  // what the player taps from the main panel first
-  const char* after;  // the panels after the back key
+  const char* from;               // the panel Back is pressed on, as messages name it
+  std::vector<const char*> taps;  // the controls that lead there from the main panel, in order
+  const char* after;              // the panels after the back key
 };
 
+// Names the case in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const BackCase& backCase, std::ostream* out) { *out << backCase.from; }
+
 class BackKey : public MenuWorld, public ::testing::WithParamInterface<BackCase> {};
 
 TEST_P(BackKey, StepsBackOnePanel) {
   launch();
   tap("PrivacyPolicyPanel/AgreeButton");
-  // "main" matches none of the branches below, so Back is pressed on the main panel itself and
-  // brings up the exit question, "000010".
-  const std::string reach = GetParam().reach;
-  if (reach == "garage") tap("MainPanel/PlayButton");
-  if (reach == "levels") {
-    tap("MainPanel/PlayButton");
-    tap("VehicleSelectionPanel/Next");
-  }
-  if (reach == "settings") tap("MainPanel/SettingsButton");
-  if (reach == "exit") tap("MainPanel/ExitButton");
+  for (const char* control : GetParam().taps) tap(control);
   pressBack();
-  EXPECT_EQ(panels(), GetParam().after) << "back from " << reach;
+  EXPECT_EQ(panels(), GetParam().after) << "back from " << GetParam().from;
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, BackKey,
-                         ::testing::Values(BackCase{"main", "000010"}, BackCase{"garage", "100000"},
-                                           BackCase{"levels", "010000"}, BackCase{"settings", "100000"},
-                                           BackCase{"exit", "100000"}));
+                         ::testing::Values(
+                             // No taps: Back on the main panel itself brings up the exit question.
+                             BackCase{"main", {}, "000010"},
+                             BackCase{"garage", {"MainPanel/PlayButton"}, "100000"},
+                             BackCase{"levels", {"MainPanel/PlayButton", "VehicleSelectionPanel/Next"}, "010000"},
+                             BackCase{"settings", {"MainPanel/SettingsButton"}, "100000"},
+                             BackCase{"exit", {"MainPanel/ExitButton"}, "100000"}));
 
 // On by default; a tap on the shown face flips it, and the choice survives a relaunch.
 TEST_F(MenuWorld, TheGhostSettingTogglesAndIsKeptAcrossLaunches) {
